The uninstall can leave registry data behind without saying so. A group subkey of the item list that cannot be opened is skipped, so the files recorded in it stay on disk and the outcome does not mention them. The product's own keys are removed at the end with no check that they went, so the uninstall can look complete when a key remains. The outcome should name each such group as damaged and each remaining product key as stuck. These, and an unreadable AppPath, should also be logged. Other readers of the stored items must get the same list as before.

`StoredInstallItems` walks the subkeys of the uninstall information and opens each one that has a valid group name and is not wholly below `From`. The failure of `group.OpenKeyReadOnly` stands in the same condition as the two harmless reasons for skipping: a name that is not a group key, and a group wholly below `From`. All three end in `continue`. For the first two that is right, but a group that exists and refuses to open is a different matter, because it holds up to `kItemsPerGroup` records that nobody reads.

For the uninstall this means files that stay without a word. `UninstallItems` works only from the returned list, so it has no way to know that a group was passed over. It reports a single value with a bad type or size in `outcome.Damaged`, yet it says nothing when a whole group of records is out of reach.

Take an information key with the group subkeys "00" and "01", where "01" cannot be opened. Under the present lines the list holds at most the items 0 to 63, and items 64 to 127 are simply missing. If everything in "00" goes cleanly, the outcome is empty. With the new walk, the same input gives the same items from "00", and `Damaged` also receives "Failed to open key" with the full path of group "01".

The second gap is at the end of `Uninstall`. Its own comment says that the steps after `UninstallItems` report nothing. `WriteUninstallKeys(false)` and `DeleteProductKeys` are called for their effect alone, and the outcome returned was settled before either of them ran. If the system refuses to remove a key, the caller still gets a clean result, although `IsInstalled` will probably go on answering true for that machine.

The obvious way to pass the unread groups on would be to return them from `StoredInstallItems` as damaged items. I decide against that. The install transaction and the reinstall records read this list too, and they treat each entry as a slot. An entry that stands for a whole group has no honest `Index`: giving it the group's first index would claim something about one slot that nobody has read.

Instead I move the walk into a local function, `WalkStoredItems`, which returns the items and the reasons for unread groups side by side. `StoredInstallItems` becomes a thin call that hands back only the items, so its other callers receive the same entries in the same sorted order. `UninstallItems` uses the walk directly and gets both halves from one pass over the registry. The public declaration does not change.

Inside the walk, the name check and the `From` check stay ahead of the open, so a group that the caller did not ask for is neither opened nor reported. The path now comes from `InstallItemGroupPath(first)`. `IndexOfName` only returns an index when formatting it gives the same name back, so this path is identical to the one built from `groupName` today.

For the remaining keys, I check after the removal instead of collecting the results of `DeleteKey`. The member functions that do the deleting return `void`, and changing that would reach into the header. A false result could also just mean that the key was never there, which is quite normal for the key under `HKEY_CURRENT_USER`. Asking `KeyExists` at the end answers the question that matters, which is whether something is left, however many attempts were made before.

Three checks are enough: the uninstall registration under HKLM, and the product key under HKLM and under HKCU. The section and the uninstall information both lie below the product key, so naming them as well would report one problem several times. I also prefer naming the product key to listing every subkey below it. The closing text shows at most 12 lines by default, and a long run of group keys would push out the files the user needs to read about. The vendor key is not checked, since it may rightly stay when something else is stored under it.

The remaining keys belong in `Stuck`. That list already takes what `RestoreKeptForLifetime` returns, and those places can include registry keys written in the "root and key" form. `KeptKeyPath` builds that form and `KeptKeyRoot` turns the root name back into a handle, so a remaining key looks the same as a kept one that could not be put back. I include `records/QLJournalFormat.h` directly, because `KeptKeyPath` is declared there.

Damage is also handled unevenly at the moment. A damaged item is written to the setup log and added to the outcome, while an `AppPath` of the wrong type is only added to the outcome. With a third source of damage, I want one helper that always does both. The effect is one more "error: " line in the log when `AppPath` cannot be read. The text in `Damaged` stays `e.what()`, and the uninstall still goes on with `AppPath` cleared.

The order within `Damaged` is worth fixing on purpose. The `AppPath` reason comes first, then the unread groups, then the damaged items in index order. Unread groups are noted before any file is removed, so the log already names them if the removal stops later. A group that cannot be read may also resist deletion. In that case its path appears in `Damaged` and the product key appears in `Stuck`, which are two separate facts: the files recorded there are unknown, and the key is still present.

The visible consequence for callers is that `Incomplete()` becomes true in these cases, because it looks at both `Damaged` and `Stuck`. The uninstall sequence takes its outcome from `Uninstall`, so it will probably show the closing message for an incomplete uninstall where it shows success today. When every group opens and every product key goes, the outcome is exactly what it is now.

A test can deny read access to one group subkey, run `UninstallItems`, and expect one `Damaged` entry that names the group, while the files of the other groups are gone. It can also check that `StoredInstallItems` leaves that group out and returns the rest in index order. A second test can deny deletion of the product key and expect its HKLM path exactly once in `Stuck`. An ordinary uninstall should still give empty lists, which guards against reporting a key that was never there.

@@ -5,7 +5,8 @@
  * AppPath; UninstallItems reloads AppPath from the uninstall info key. Uninstall runs in a fixed
  * order: file types, then items with the kept files and folders, the programs folder, the keys,
  * and last the vendor key, which goes only when empty. Items are read from group subkeys of 64 and
- * sorted by index, and damaged values are reported instead of decoded.
+ * sorted by index, and damaged values are reported instead of decoded. The uninstall also reports
+ * the groups it cannot open, and at its end the product keys that are still there.
  */
 #include "records/QLInstallRegistory.h"
 
@@ -18,6 +19,7 @@
 #include "records/QLInstallItem.h"
 #include "records/QLItemRecorder.h"
 #include "records/QLItemRemoval.h"
+#include "records/QLJournalFormat.h"
 #include "records/QLKeptItems.h"
 #include "shell/QLFileUtils.h"
 #include "shell/QLFolderSafety.h"
@@ -60,6 +62,59 @@
   return stored;
 }
 
+// What a walk over the group subkeys finds: the items of the groups that open, in item order, and
+// the reason for each group that does not, since the files recorded there stay unknown.
+struct TQLStoredItemWalk {
+  std::vector<TQLStoredItem> Items;
+  std::vector<std::string> Unread;
+};
+
+// Walks the groups from the one that holds slot From on.
+TQLStoredItemWalk WalkStoredItems(int32_t From) {
+  TQLStoredItemWalk walk;
+  TQLRegistry registry(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(kUninstallInfoKey)) return walk;
+  for (const std::string& groupName : registry.GetKeyNames()) {
+    const int32_t first = IndexOfName(groupName, 0, InstallItemGroupKey, kItemsPerGroup);
+    // Groups wholly below From, and names that are not group keys, are skipped before the group is
+    // opened, and are not reported.
+    if (first < 0 || first / kItemsPerGroup < From / kItemsPerGroup) continue;
+    const std::string path = InstallItemGroupPath(first);
+    TQLRegistry group(HKEY_LOCAL_MACHINE);
+    if (!group.OpenKeyReadOnly(path)) {
+      walk.Unread.push_back("Failed to open key '" + KeptKeyPath("HKLM", path) + "'");
+      continue;
+    }
+    for (const TQLRegistryValue& value : group.ReadAllValues()) {
+      const int32_t index = IndexOfName(value.Name, 3, InstallItemValueName, 1);
+      // A value counts only if it is at or above From and lies in its own group; an App00000040
+      // found under "00" is ignored.
+      if (index >= From && index / kItemsPerGroup == first / kItemsPerGroup)
+        walk.Items.push_back(StoredItemOf(value, index));
+    }
+  }
+  // Sorted so callers get index order whatever order the registry lists keys and values in.
+  std::sort(walk.Items.begin(), walk.Items.end(),
+            [](const TQLStoredItem& a, const TQLStoredItem& b) { return a.Index < b.Index; });
+  return walk;
+}
+
+// Logs a record that cannot be read and names it in the outcome.
+void NoteDamage(TQLUninstallOutcome& Outcome, const std::string& Damage) {
+  SetupLog("error: " + Damage);
+  Outcome.Damaged.push_back(Damage);
+}
+
+// Names Key in the outcome when it is still there after its removal. Root is "HKLM" or "HKCU"; the
+// place is written as the kept things write theirs.
+void NoteKeyLeft(TQLUninstallOutcome& Outcome, const std::string& Root, const std::string& Key) {
+  // The key itself is asked for, since a failed removal may only mean that it never existed.
+  if (!TQLRegistry(KeptKeyRoot(Root)).KeyExists(Key)) return;
+  const std::string place = KeptKeyPath(Root, Key);
+  SetupLog("error: Failed to delete key '" + place + "'");
+  Outcome.Stuck.push_back(place);
+}
+
 // The item list goes with its group subkeys: one removal per 64 items.
 void ClearItemList(const std::vector<TQLStoredItem>& Items) {
   TQLRegistry registry(HKEY_LOCAL_MACHINE);
@@ -88,27 +143,9 @@
 }  // namespace
 
 std::vector<TQLStoredItem> StoredInstallItems(int32_t From) {
-  std::vector<TQLStoredItem> items;
-  TQLRegistry registry(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly(kUninstallInfoKey)) return items;
-  for (const std::string& groupName : registry.GetKeyNames()) {
-    const int32_t first = IndexOfName(groupName, 0, InstallItemGroupKey, kItemsPerGroup);
-    TQLRegistry group(HKEY_LOCAL_MACHINE);
-    // Groups wholly below From, and names that are not group keys, are skipped before the group is
-    // opened.
-    if (first < 0 || first / kItemsPerGroup < From / kItemsPerGroup ||
-        !group.OpenKeyReadOnly(std::string(kUninstallInfoKey) + "\\" + groupName))
-      continue;
-    for (const TQLRegistryValue& value : group.ReadAllValues()) {
-      const int32_t index = IndexOfName(value.Name, 3, InstallItemValueName, 1);
-      // A value counts only if it is at or above From and lies in its own group; an App00000040
-      // found under "00" is ignored.
-      if (index >= From && index / kItemsPerGroup == first / kItemsPerGroup) items.push_back(StoredItemOf(value, index));
-    }
-  }
-  // Sorted so callers get index order whatever order the registry lists keys and values in.
-  std::sort(items.begin(), items.end(), [](const TQLStoredItem& a, const TQLStoredItem& b) { return a.Index < b.Index; });
-  return items;
+  // Every entry of this list is one slot, so the groups that cannot be opened are left out here;
+  // UninstallItems reports them.
+  return WalkStoredItems(From).Items;
 }
 
 void DeleteVendorKeyIfEmpty(HKEY Root) {
@@ -223,12 +260,15 @@
     AppPath = registry.ReadString("AppPath");
   } catch (const EQLRegistryError& e) {
     // An unreadable AppPath is reported as damage, and the uninstall goes on with AppPath cleared.
-    outcome.Damaged.push_back(e.what());
+    NoteDamage(outcome, e.what());
     AppPath.clear();
   }
   registry.CloseKey();
   TQLItemRemoval removal(InstallRoots());
-  std::vector<TQLStoredItem> items = StoredInstallItems();
+  TQLStoredItemWalk walk = WalkStoredItems(0);
+  // The files of a group that cannot be opened stay, so the group is named before any file goes.
+  for (const std::string& unread : walk.Unread) NoteDamage(outcome, unread);
+  std::vector<TQLStoredItem>& items = walk.Items;
   std::set<std::string> later;  // paths of later records, which describe the file as it is
   TQLComparablePaths comparable;
   // Walking from the last record back keeps only the latest record of each path, compared in its
@@ -242,8 +282,7 @@
   // Damaged records are logged and reported; blanked ones are passed over.
   for (const TQLStoredItem& stored : items) {
     if (!stored.Damage.empty()) {
-      SetupLog("error: " + stored.Damage);
-      outcome.Damaged.push_back(stored.Damage);
+      NoteDamage(outcome, stored.Damage);
     } else if (!stored.Item.Path.empty()) {
       removal.Remove(stored.Item);
     }
@@ -264,8 +303,8 @@
   // The file types go first: another product's that the installation kept
   // are put back with the files.
   RegisterFileTypes(FileTypes, Count, AppPath, false);
-  // Its outcome is the one returned; the steps after it report nothing.
-  const TQLUninstallOutcome outcome = UninstallItems(Safety);
+  // Its outcome is the one returned, with the product keys that stay added at the end.
+  TQLUninstallOutcome outcome = UninstallItems(Safety);
   DeleteProgramsFolder("Prismora SE");
   WriteSection(false, "");
   WriteUninstallKeys(false);
@@ -274,5 +313,11 @@
   // left under it.
   DeleteVendorKeyIfEmpty(HKEY_LOCAL_MACHINE);
   DeleteVendorKeyIfEmpty(HKEY_CURRENT_USER);
+  // The removals above report nothing themselves, so the keys are looked for once all are done.
+  // The section and the uninstall information lie below the product key and are covered by it; the
+  // vendor key may rightly stay.
+  NoteKeyLeft(outcome, "HKLM", kUninstallKey);
+  NoteKeyLeft(outcome, "HKLM", kProductKey);
+  NoteKeyLeft(outcome, "HKCU", kProductKey);
   return outcome;
 }
